When a station-host run goes wrong, its error output says too little. A refused -ansport or -draw shows neither the accepted range nor the value given, and a refused -answers does not say which answer is wrong. An option at the end of the command line without its value is silently passed over. When the station does not start or register, nothing on stderr says which station or name server was meant, and nothing tells which signal ended a run. Please have stderr say these things. Exit statuses and stdout must stay as they are, because the end-to-end tests read them.

station-host runs as a child process of the end-to-end tests, so whoever looks into a failure has only its two output streams and its exit status. Today main refuses bad input with fixed texts, returns 1 without a word of its own when station.Start() fails, and leaves its loop the same way for either signal. In each of these cases the program holds the fact that a reader needs and drops it.

The usage errors are the clearest case. With -ansport 70000, read_number fails against the bounds 1 and 65535, and the first line on stderr is "station-host: -ansport takes a port". Since 70000 looks like a port, the reader has to find the limit in the source. I want that line to read "station-host: -ansport takes a port from 1 to 65535, not '70000'". The same treatment for -draw 0 gives "-draw takes milliseconds from 1 to 60000, not '0'". The quotes matter because a script that expands an unset variable may pass an empty text, and '' makes that visible.

The bounds are then needed twice, once for the check and once for the message. If I typed 65535 and 60000 again in the texts, the two could drift apart, so I name the upper bounds as constants and build the tail of the message in one small function that both options use. I considered letting read_number compose the message through another out parameter. It has several ways to fail, though, and the same sentence suits them all, so its contract can stay a plain yes or no.

For -answers, only read_answers knows which word it refused. With yes,no,maybe it pushes two answers, meets "maybe" and returns false, and main prints only that the option takes yes and no separated by commas. A long list is hard to check by eye, so the position helps as much as the word. Accepted words go straight into the deque, which main hands over empty, so its size plus one is the position of the refused word. The message therefore ends with "; answer 3 is 'maybe'". A trailing comma is covered too: for "yes," the loop runs once more with an empty word, and the text becomes "answer 2 is ''".

An option without a value is a quieter trap. find_token returns null both for an option that is absent and for one that has no value, so a command line ending in -draw behaves as if the option had not been given, and the station draws at its default period. CCommandLine already tells the two cases apart with lacks_value. I can ask it about the six option names directly after parsing, before any of them is used, and report "-draw has no value and is ignored".

It is tempting to turn that into a usage error with status 2. That would stop command lines that run today, and the request is for better diagnostics and not for stricter parsing, so a line on stderr is the right weight. The check has a limit: lacks_value looks at the first option of a given name, so a repeated option whose last occurrence lacks its value is not reported. An option followed by another option takes that option's text as its value. For -ansport -draw 50 the new message then shows '-draw' as the refused port, which explains the mistake well enough.

When Start() returns false, the station has its own line on stdout about the registration, but a test that keeps only stderr gets nothing beyond status 1. HeadlessStation takes its options by value and main passes a named object, so options still holds the name, host and port afterwards. I print them on stderr before returning 1. The text says "did not start or is not registered", because the boolean does not tell main which of the two happened, and I do not want to claim more than it knows.

For the signal, the handler can store the signal number in g_stop instead of 1. Both SIGINT and SIGTERM are non-zero, so the loop condition g_stop == 0 keeps its meaning, and storing into a volatile sig_atomic_t remains all that the handler does. Printing inside the handler would not be safe, so main prints after the loop. I put the line inside the block, before the station is destroyed. If withdrawing the registration should hang, the last line on stderr still shows that the signal arrived.

All of this goes to stderr. Standard output carries the lines that the tests probably match, and "station-host stopped" must remain the final one there. The usage texts keep their present wording as a beginning and only grow at the end, so a check that looks for "-ansport takes a port" still finds it. A check that compares the whole first line would have to change, and I should look for one before finishing.

The comment at the top of the file mentions stderr only for usage errors, which would no longer be the whole truth. It should describe the other lines too, since people who write tests against this program read that comment first. usage() also has to accept a composed string, and a const std::string reference does that.

A test should pin down the messages for -ansport 70000 and for yes,no,maybe, each with status 2. It should also run with a trailing -draw and see both the notice and a station that still starts. A last case sends SIGTERM and expects "stopping on SIGTERM" on stderr, "station-host stopped" on stdout and status 0. Together these cover the new texts and the promise that the existing results do not move.

@@ -14,7 +14,11 @@
 // printingstationui.h.
 //
 // Exit status: 0 after a signal; 1 when the station did not start or
-// register; 2 for a usage error (on stderr).
+// register; 2 for a usage error.
+//
+// On stderr it tells of usage errors, of an option that is ignored because
+// its value is missing, of the name and the name server of a station that
+// did not start or register, and of the signal that stops it.
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -24,15 +28,19 @@
 
 namespace {
 
+// The signal that stops the station; 0 while it runs.
 volatile std::sig_atomic_t g_stop = 0;
 
-void on_signal(int /*signal*/) { g_stop = 1; }
+void on_signal(int number) { g_stop = number; }
 
-int usage(const char* why) {
+// The name of a signal that on_signal handles.
+const char* signal_name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+int usage(const std::string& why) {
   std::fprintf(stderr,
                "station-host: %s\nusage: station-host [-name N] [-ans HOST] [-ansport P]"
                " [-answers yes,no,...] [-activate ID] [-draw MS]\n",
-               why);
+               why.c_str());
   return 2;
 }
 
@@ -48,14 +56,35 @@
   return *value >= low && *value <= high;
 }
 
-// "yes" and "no" separated by commas.
-bool read_answers(const std::string& list, std::deque<bool>* answers) {
+constexpr long kMaxPort = 65535;
+constexpr long kMaxDrawMs = 60000;
+
+// The end of the usage error for a `text` that read_number refused.
+std::string not_in_range(const char* text, long low, long high) {
+  return " from " + std::to_string(low) + " to " + std::to_string(high) + ", not '" + text + "'";
+}
+
+// Tells of the options given without a value: they count as not given.
+void report_missing_values(const CCommandLine& command_line) {
+  for (const char* option : {"name", "ans", "ansport", "answers", "activate", "draw"}) {
+    if (command_line.lacks_value(option)) {
+      std::fprintf(stderr, "station-host: -%s has no value and is ignored\n", option);
+    }
+  }
+}
+
+// "yes" and "no" separated by commas, into the empty `answers`. When false,
+// `wrong` says which answer is neither.
+bool read_answers(const std::string& list, std::deque<bool>* answers, std::string* wrong) {
   size_t start = 0;
   while (start <= list.size()) {
     const size_t comma = list.find(',', start);
     const std::string word =
         list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (word != "yes" && word != "no") return false;
+    if (word != "yes" && word != "no") {
+      *wrong = "answer " + std::to_string(answers->size() + 1) + " is '" + word + "'";
+      return false;
+    }
     answers->push_back(word == "yes");
     if (comma == std::string::npos) break;
     start = comma + 1;
@@ -69,22 +98,28 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   CCommandLine command_line;
   command_line.parse_commandline(argc, argv);
+  report_missing_values(command_line);
   HeadlessOptions options;
   if (const char* name = command_line.find_token("name")) options.name = name;
   if (const char* host = command_line.find_token("ans")) options.ansHost = host;
   long number = 0;
   if (const char* port = command_line.find_token("ansport")) {
-    if (!read_number(port, 1, 65535, &number)) return usage("-ansport takes a port");
+    if (!read_number(port, 1, kMaxPort, &number)) {
+      return usage("-ansport takes a port" + not_in_range(port, 1, kMaxPort));
+    }
     options.ansPort = static_cast<unsigned>(number);
   }
   if (const char* answers = command_line.find_token("answers")) {
-    if (!read_answers(answers, &options.answers)) {
-      return usage("-answers takes yes and no separated by commas");
+    std::string wrong;
+    if (!read_answers(answers, &options.answers, &wrong)) {
+      return usage("-answers takes yes and no separated by commas; " + wrong);
     }
   }
   if (const char* id = command_line.find_token("activate")) options.activate = id;
   if (const char* draw = command_line.find_token("draw")) {
-    if (!read_number(draw, 1, 60000, &number)) return usage("-draw takes milliseconds");
+    if (!read_number(draw, 1, kMaxDrawMs, &number)) {
+      return usage("-draw takes milliseconds" + not_in_range(draw, 1, kMaxDrawMs));
+    }
     options.drawMs = static_cast<int>(number);
   }
 
@@ -94,9 +129,17 @@
   std::signal(SIGTERM, on_signal);
   {
     HeadlessStation station(options);
-    if (!station.Start()) return 1;
+    if (!station.Start()) {
+      std::fprintf(stderr,
+                   "station-host: %s did not start or is not registered with the name server"
+                   " at %s:%u\n",
+                   options.name.c_str(), options.ansHost.c_str(), options.ansPort);
+      return 1;
+    }
     platform::EventLoop& loop = platform::current_loop();
     while (g_stop == 0) loop.process_events(100);
+    // Before the agent withdraws, so that a stop that hangs shows its cause.
+    std::fprintf(stderr, "station-host: stopping on %s\n", signal_name(g_stop));
   }  // the agent stops and withdraws its registration
   std::printf("station-host stopped\n");
   return 0;
